The colour search is checked only against a fixed list of names, so a table entry that it cannot find could go unnoticed. The tests should confirm that every named colour after "Custom..." can be looked up, as written and in capitals, and yields the right value.

The present lookup test runs over `Cases` and compares `FindNamedColor(Name)` with `Expected` for each one. It therefore says something only about the names somebody typed into that list. The table has 187 entries, and the window offers all of them. If the search failed for a name outside `Cases`, the loop would still pass, because that name is never asked for.

I could extend `Cases` until it holds the whole table, but that would copy the table into the test, and a later entry could again be forgotten. Walking `NamedColors()` itself is better, since each entry supplies both the name to ask for and the value to expect. The walk uses `subspan(1)`, because the first entry is "Custom...", which `FindNamedColor` by its contract does not treat as a colour. Each name is tried twice: once as the table spells it, and once in capitals, because the search promises to ignore ASCII letter case. A small helper that changes only a to z matches that promise and does not depend on the locale. For example, it turns "Sky Blue" into "SKY BLUE" and leaves the space as it is.

Names that occur more than once need care, because `FindNamedColor` returns the value of the first entry with that name. Comparing each entry with its own value would silently assume that equal names carry equal values. I collect the values in a map keyed by the capitalised name, and `emplace` leaves an existing value alone. If a name stood first with 0x0000FF and later with 0x0000FE, both rounds would expect 0x0000FF, which is what the contract asks for.

Suppose the search returned `std::nullopt` for one name that `Cases` lacks. The present loop gives no failure for it, while the new one fails both comparisons at that entry, and `SCOPED_TRACE` prints the name. If only the capitalised spelling were missed, just the second comparison would fail, which points to the case handling. The existing cases stay, since they also cover spellings that must not be found, and a walk over the table cannot supply those.

@@ -25,6 +25,16 @@
 constexpr TColor SystemColor(std::uint8_t Index)
 {
     return static_cast<TColor>(0xFF000000u | Index);
+}
+
+// Changes ASCII letters only, as the search ignores the case of no others.
+std::string UpperCase(std::string_view Text)
+{
+    std::string Result(Text);
+    for (char& C : Result)
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    return Result;
 }
 
 constexpr std::size_t FirstWebEntry = 53;
@@ -136,5 +146,17 @@
     }
 }
 
+TEST(ColorListTest, FindNamedColorKnowsEveryNameAfterCustom)
+{
+    std::map<std::string, TColor> First;
+    for (const auto& [Name, Value] : NamedColors().subspan(1)) {
+        SCOPED_TRACE(Name);
+        // emplace keeps a value already there, so a repeated name stands for its first entry.
+        const auto Entry = First.emplace(UpperCase(Name), Value).first;
+        EXPECT_EQ(FindNamedColor(Name), Entry->second);
+        EXPECT_EQ(FindNamedColor(Entry->first), Entry->second);
+    }
+}
+
 } // namespace
 } // namespace quillmere
